Each new address passed to PictureCache::LoadAsync sends its request at once, however many loads are already running. A page with many pictures can therefore have any number of response bodies in memory, waiting for the two decode threads, and the cache's capacity does not count them. Let at most eight loads be active across the process, and at most six for one host, so that a stalled host cannot hold up pictures from others. Further loads should wait their turn in order, passing over hosts at their limit, and waiting must not use up a request's 30-second time-out. Callers keep the same results.

LoadAsync calls Client().GetAsync(uri) as soon as it has registered a load. No line between the registration and that call asks how many other requests are already running. When the response arrives, the callback posts a job to DecodeQueue, and that job captures the response, so the whole body stays in memory until a decode thread has finished with it. DecodeThreads is 2, so bodies can easily arrive faster than they are decoded.

The cache's capacity does not help here. It limits decoded pictures, and a body that still waits for decoding is not a cached picture. The client allows each response up to Net::PictureResponseLimit, which is 16 MiB. The total held by undecoded responses is therefore the number of distinct addresses asked for, times whatever each server sends, and that number has no bound.

Take forty different addresses on one host with bodies of 3 MiB each. Today all forty requests go out during the forty calls. If the network is quicker than the two decoders, nearly 120 MiB of encoded bytes can be held at once. With a limit of six per host, six requests go out and thirty-four loads wait, so their bodies come to about 18 MiB. The thirty-four waiting loads hold only an address, a callback and a little bookkeeping.

The limit has to span the request and the decoding together. Limiting requests alone would free a place when the body arrives, so the bodies would still pile up in the decode queue. Limiting DecodeQueue is no better, because by the time Post is called the body is already in memory, and making Post block would stall the thread that completes transfers. So a load takes its place before GetAsync and gives it back after Decode returns.

I put this into a small class, LoadGate, next to DecodeQueue and with the same kind of Shared() accessor. It is shared by the process and not owned by a cache, because the HTTP client and the decode threads are shared in the same way. Separate limits per PictureCache would add up again. It also keeps the change inside this file, since PictureCache needs no new member.

A single overall limit has an obvious weakness: eight requests to a host that never answers would hold every place until the client's 30-second time-out ends them. That is why there is also a limit of six per host. Suppose ten loads go to a stalled host and then one goes to a healthy host. Six of the ten become active and four wait. The eleventh finds only six of the eight places taken and none by its own host, so it starts at once. Today it would start at once too, but so would all ten of the others.

Waiting loads are served in the order they came, except that the gate passes over a load whose host is at its limit. Serving the newest first could suit fast scrolling, but a steady stream of new pictures could then keep an old load waiting indefinitely. First come, first served is the closest to what callers get now. The scan compares each waiting host with at most eight active ones, which is cheap for the numbers a page produces.

The gate's mutex must not be held while a load starts. Starting can fail at once, the failure runs the finishing step, and that step locks the cache's mutex and runs whatever continuations wait on the task. One of those may well call LoadAsync again. So TakeNext picks a load and records its place under the lock, and the start function runs after the lock is released. For the same reason LoadAsync must enter the gate without holding the cache's mutex, and it does, because the registration scope is closed by then.

A synchronous failure needs care in another way. If a failing start gave its place back through Leave, and Leave started the next load, a long run of failures would nest one call inside another for each waiting load. Instead the start function returns a bool: false means that the load has already ended. StartWaiting then gives the place back itself and goes round its loop again, so the stack stays flat. StartLoad catches everything and finishes with a null image, as the present catch block does, so no place is lost to an exception from GetAsync.

On the decode thread the order is decode, leave, finish. Leaving before finishing matters because finish completes the shared task, and continuations may run there for as long as they like. They should not keep another picture from being fetched. It also matters that the body is really gone by the time the place is given back, so Decode takes the response task by value and uses the rvalue Get. Its references then end when it returns, while today the job's closure keeps the response until the whole job is over.

The time-out works out well. It belongs to the client and applies to a request, and a waiting load has not called GetAsync yet. Time spent in the gate therefore does not count against the 30 seconds. The cost is that a picture behind a full gate can take longer than 30 seconds in total, which I accept, since the alternative is to fail it without ever having asked for it.

Joining still works without further effort. A load is entered in _loading before it reaches the gate, so a second call for the same address gets the same task even while the first one waits, and it takes no second place. Clear leaves waiting loads alone just as it leaves running ones, and I say so in its comment. The size limit for decoding is still read during the LoadAsync call, so a capacity that changes while a load waits is treated as it is now when it changes during a transfer.

One thing does change for callers with a full gate: the request may be sent from a decode thread and not from the thread that called LoadAsync. HttpClient is documented as safe for concurrent requests, and its settings here are made once when the client is created, so this should be harmless. The finishing lambda also captures the cache by pointer, as before, and a waiting load keeps that pointer for longer. A cache that is destroyed with loads outstanding is already a problem today, so the rule for owners is the same.

A test should use a server that holds its replies, start ten loads for one host, and check that only six requests arrive until a reply is released, after which a seventh arrives. A second case should fill one host's six places and check that a load for another host name still completes. It is also worth checking that two calls for one waiting address lead to one request, and that waiting loads still run after earlier ones end with an error status. Loads that stay within both limits start on the calling thread as they do now, so tests that load a few pictures should probably see no difference.

@@ -1,10 +1,13 @@
 /*
  * Fetches pictures over HTTP, decodes them on background threads and keeps them in a
  * least-recently-used cache bounded by decoded bytes. LoadAsync answers from the cache, joins a
- * load already under way, or starts a request whose response is posted to the decode queue. The
- * finishing step then drops the load's record, stores the picture and completes the shared task.
+ * load already under way, or hands a new load to a gate that bounds how many are active, overall
+ * and per host. An active load sends its request, has the response decoded on the decode queue and
+ * then gives its place to a load that waits. The finishing step drops the load's record, stores the
+ * picture and completes the shared task.
  * One mutex guards the entry list, its index, the byte count and the table of loads, and it is not
- * recursive, so no code may call a locking method while holding it.
+ * recursive, so no code may call a locking method while holding it. The gate has a mutex of its own
+ * and runs code that locks the cache, so it must not be entered while holding the cache's mutex.
  */
 #include "platform/imaging/PictureCache.h"
 
@@ -14,7 +17,10 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/imaging/PictureDecoder.h"
 #include "platform/net/HttpClient.h"
@@ -24,6 +30,11 @@
 namespace {
 
 constexpr std::size_t DecodeThreads = 2;
+
+// Each active load may hold a response body of up to Net::PictureResponseLimit bytes.
+constexpr std::size_t MaxActiveLoads = 8;
+// Fewer than MaxActiveLoads, so that a host that does not answer leaves places for the others.
+constexpr std::size_t MaxActiveLoadsPerHost = 6;
 
 // Decoding is CPU work: it must not hold up the UI thread nor the one transfer thread.
 class DecodeQueue {
@@ -68,9 +79,80 @@
     std::deque<std::function<void()>> _jobs;
 };
 
+// Bounds the loads that are active, that is, between the sending of the request and the end of the
+// decoding. The capacity of a cache does not count their response bodies, so this bounds them.
+class LoadGate {
+public:
+    // Sends the request of a load and returns true, or returns false when the load has already
+    // ended. It must not throw, since the load's place would then never be given back.
+    using Start = std::function<bool()>;
+
+    static LoadGate& Shared() {
+        static LoadGate* gate = new LoadGate();  // the decode threads use it for the life of the process
+        return *gate;
+    }
+
+    // Runs start before returning when there is a place for it; otherwise it runs later, on a
+    // thread that finds a place free.
+    void Enter(std::string host, Start start) {
+        {
+            std::lock_guard lock(_mutex);
+            _waiting.push_back({std::move(host), std::move(start)});
+        }
+        StartWaiting();
+    }
+
+    // Ends the active state of one load from host, whose start returned true.
+    void Leave(const std::string& host) {
+        GiveBack(host);
+        StartWaiting();
+    }
+
+private:
+    struct Waiting {
+        std::string host;
+        Start start;
+    };
+
+    LoadGate() = default;
+
+    // Runs without the mutex, because a load that fails at once completes its task here, and what
+    // waits on that task may enter the gate again. The loop keeps a row of such failures from nesting.
+    void StartWaiting() {
+        while (auto next = TakeNext()) {
+            if (!next->start()) GiveBack(next->host);
+        }
+    }
+
+    // The load that has waited longest among those whose host has a place, which it now holds.
+    std::optional<Waiting> TakeNext() {
+        std::lock_guard lock(_mutex);
+        if (_active.size() >= MaxActiveLoads) return std::nullopt;
+        const auto next = std::find_if(_waiting.begin(), _waiting.end(), [this](const Waiting& load) {
+            const auto active = std::count(_active.begin(), _active.end(), load.host);
+            return static_cast<std::size_t>(active) < MaxActiveLoadsPerHost;
+        });
+        if (next == _waiting.end()) return std::nullopt;
+        _active.push_back(next->host);
+        std::optional<Waiting> taken(std::move(*next));
+        _waiting.erase(next);
+        return taken;
+    }
+
+    void GiveBack(const std::string& host) {
+        std::lock_guard lock(_mutex);
+        _active.erase(std::find(_active.begin(), _active.end(), host));
+    }
+
+    std::mutex _mutex;
+    std::vector<std::string> _active;  // the host of each active load
+    std::deque<Waiting> _waiting;      // in the order they came
+};
+
 Net::HttpClient& Client() {
     static Net::HttpClient* client = [] {
         auto* c = new Net::HttpClient();
+        // Applies to a request once it is sent, so waiting in the gate does not use it up.
         c->Timeout(std::chrono::seconds(30));
         c->MaxResponseContentBufferSize(Net::PictureResponseLimit);
         return c;
@@ -79,14 +161,38 @@
 }
 
 // Turns a failed request, a status other than success and undecodable bytes alike into a null
-// image, so the finishing step has one failure form to handle.
-QImage Decode(const Async::Task<std::shared_ptr<Net::HttpResponseMessage>>& response, std::uint64_t maxBytes) {
+// image, so the finishing step has one failure form to handle. Takes the response by value, so that
+// its hold on the body ends when it returns.
+QImage Decode(Async::Task<std::shared_ptr<Net::HttpResponseMessage>> response, std::uint64_t maxBytes) {
     try {
-        const auto message = response.Get();
+        const auto message = std::move(response).Get();
         if (!message || !message->IsSuccessStatusCode()) return {};
         return DecodePicture(message->Content()->Bytes(), maxBytes);
     } catch (...) {
         return {};
+    }
+}
+
+// The start of a load that has its place in the gate: true when the request is on its way, false
+// when it could not be sent and finish has been called with a null image.
+bool StartLoad(const Net::Uri& uri, std::uint64_t maxBytes, const std::function<void(QImage)>& finish) {
+    try {
+        auto response = Client().GetAsync(uri);
+        auto decode = [response, host = uri.Host(), maxBytes, finish]() mutable {
+            DecodeQueue::Shared().Post([response = std::move(response), host, maxBytes, finish]() mutable {
+                QImage image = Decode(std::move(response), maxBytes);
+                // Before finish, which runs whatever waits on the task and may take its time.
+                LoadGate::Shared().Leave(host);
+                finish(std::move(image));
+            });
+        };
+        // When the callback is not taken, it is run here; decoding still goes to the queue, not to
+        // this thread.
+        if (!response.SharedState()->OnCompleted(decode)) decode();
+        return true;
+    } catch (...) {
+        finish(QImage());
+        return false;
     }
 }
 
@@ -110,14 +216,14 @@
     Async::TaskCompletionSource<QImage> source;
     {
         // Lookup and registration share one lock, so two callers with the same address cannot both
-        // register a load.
+        // register a load. This comes before the gate, so a load that waits there is joined as well.
         std::lock_guard lock(_mutex);
         if (auto loading = _loading.find(address); loading != _loading.end()) return loading->second;
         _loading.emplace(std::string(address), source.GetTask());
     }
 
     // The key is a copy because the caller's view may be gone when the response arrives.
-    auto finish = [this, source, key = std::string(address)](QImage image) mutable {
+    std::function<void(QImage)> finish = [this, source, key = std::string(address)](QImage image) mutable {
         {
             std::lock_guard lock(_mutex);
             if (auto loading = _loading.find(key); loading != _loading.end()) _loading.erase(loading);
@@ -129,15 +235,9 @@
     };
 
     try {
-        auto response = Client().GetAsync(uri);
         // Never more than the cache holds, so that every picture shown is one the cache keeps.
         const std::uint64_t maxBytes = std::min<std::uint64_t>(MaxPictureBytes, Capacity());
-        auto decode = [response, finish, maxBytes]() mutable {
-            DecodeQueue::Shared().Post([response, finish, maxBytes]() mutable { finish(Decode(response, maxBytes)); });
-        };
-        // When the callback is not taken, it is run here; decoding still goes to the queue, not to
-        // this thread.
-        if (!response.SharedState()->OnCompleted(decode)) decode();
+        LoadGate::Shared().Enter(uri.Host(), [uri, maxBytes, finish] { return StartLoad(uri, maxBytes, finish); });
     } catch (...) {
         finish(QImage());
     }
@@ -203,7 +303,8 @@
     return _entries.size();
 }
 
-// Loads under way are left alone and still store their pictures when they end.
+// Loads under way, those waiting in the gate included, are left alone and still store their pictures
+// when they end.
 void PictureCache::Clear() {
     std::lock_guard lock(_mutex);
     _entries.clear();
